A flag setting can only be shown by a QCheckBox. If a window's design uses a checkable group box, or a checkable push or tool button, under the setting's name, the setting is reported as unbound and the control stays dead. Such controls should work for flags just as a check box does: show the model's value, write the user's change back and announce it through settingEdited. A control that is not checkable, or that belongs to an exclusive choice and so cannot be switched off by itself, should still be reported as unbound. Existing check boxes must behave as before.

For Kind::Flag, fits returns the result of qobject_cast<QCheckBox *>, so the class alone decides and only a check box passes. The other Flag branches rest on the same assumption. The connection is made to QCheckBox::toggled, the value is read with isChecked on a static_cast to QCheckBox, and it is shown with setChecked on the same cast. A design that presents a yes/no setting in any other way gets no binding at all.

This is narrower than the setting needs. A flag is a bool member of TMainSettings, and any widget with a persistent on/off state can represent it. A checkable QGroupBox suits a flag that governs a whole block of controls, because it also greys the block out when it is unchecked. A checkable tool button or push button suits a compact layout. Both have isChecked, setChecked and a toggled signal, so the binding needs nothing new from them.

Take a checkable QGroupBox named cboStandardButton, a setting whose member starts as false. Today the cast to QCheckBox gives null, fits returns false, and the name lands among the unbound settings. The group box then keeps whatever state the design gave it, and clicking it changes nothing in the model. With the wider rule, fits returns true, showing the model unchecks the box, and a click stores true in the member and emits settingEdited with "cboStandardButton".

The obvious shortcut is to accept every QAbstractButton that is checkable, but that is too generous. Qt refuses to uncheck the checked button of an exclusive group, and a radio button is auto-exclusive by default. Once such a button is checked, setChecked(false) on it may have no effect, so a model value of false would be shown as true. The class promises that every value shows as the model holds it, so these buttons must stay out.

I therefore let a button other than a check box qualify only if it is checkable, is not autoExclusive, and has either no QButtonGroup or one that is not exclusive. A QRadioButton named chkPassiv is an example: today it fails the cast to QCheckBox, and under the new rule it fails because autoExclusive is true. The result is the same for both, an unbound setting, which is the honest answer for a control that cannot show both values.

QCheckBox has to keep its present treatment exactly. Today any check box fits, whatever its group or its other properties, so I test for it first and accept it without looking further. Applying the exclusivity test to check boxes as well would be more uniform, but it could drop a control that is bound today, and this change should only add controls.

A QGroupBox is not a QAbstractButton, so the two classes share no base that declares isChecked. One option is to go through the Qt property "checked" by name, much as the Colour kind goes through "Text". I prefer typed calls, because here both classes are known and the compiler can check them. Two small local functions, one reading the flag and one setting it, keep the class distinction out of controlEdited and show, which stay one line each for this kind.

The connection needs the distinction as well, since each class declares its own toggled signal. The existing edited lambda takes no arguments and ignores the bool that the signal carries, so it serves both connections unchanged. controlEdited then reads the state from the widget, as it does for the other kinds. For a check box, QAbstractButton::toggled is the very signal that QCheckBox inherits, so connecting through the base class makes no difference.

The group box has one side effect worth thinking through: unchecking it disables its children, and some of those may be bound controls themselves. Disabling a line edit or a combo box does not alter its contents, and a program can still set the text of a disabled widget. The values of the inner settings therefore stay in the model, and showModel can still put them into their controls while the flag is off.

Checkability is judged at the moment of binding, just as editability is for combo boxes. A group box that is made checkable only after the binding has been constructed stays unbound. I accept that, because the design normally fixes this property. Qt also marks a group box as checked when it becomes checkable, so it may look checked until showModel runs. Nothing is written to the model in that time, because showing nothing also signals nothing.

The public interface keeps its shape: no signature changes, and callers that use setModel, showModel and showFormMailerItems are unaffected. The one visible difference is that a flag with one of the newly accepted controls is no longer among unboundSettings, and its edits arrive through settingEdited. The comments in this file should describe the wider rule. The comment on Kind in MainSettings.h names only a check box for Flag, and its wording could follow separately.

A test should build a small window with a checkable group box and a checkable push button, each named after a flag. It should show a model holding true and then false, check both states, and confirm that showing emits no settingEdited. It should then toggle each control and compare the member and the emitted name. Further cases should confirm that a plain QGroupBox, a QRadioButton and a checkable button in an exclusive QButtonGroup remain unbound, while a QCheckBox in such a group still binds.

@@ -4,15 +4,19 @@
  * setting, and lists the rest as unbound. An edit runs controlEdited, which writes the control's
  * value through the setting's member pointer and emits settingEdited. showModel goes the other
  * way, with m_showing raised so that the change signals it causes are not written back. With no
- * model, edits and showModel do nothing.
+ * model, edits and showModel do nothing. A flag's control is a check box, another button that can
+ * be checked and unchecked by itself, or a checkable group box.
  */
 #include "mainwindow/SettingsBinding.h"
 
 #include "project/SettingsTable.h"
 #include "widgets/InputControls.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -33,8 +37,49 @@
     return frame->findChild<QLineEdit *>();
 }
 
-// A setting binds only to a widget of its kind's class; editability splits combo boxes, so one
-// fits Suggestions or Choice but never both.
+// Whether a button can show both values of a flag. A check box always counts; any other button has
+// to be checkable and free to be unchecked, which a radio button or a member of an exclusive group
+// is not: Qt keeps the checked one checked, so a false from the model would not show.
+bool isFlagButton(const QAbstractButton *button)
+{
+    if (qobject_cast<const QCheckBox *>(button))
+        return true;
+    if (!button->isCheckable() || button->autoExclusive())
+        return false;
+    const QButtonGroup *group = button->group();
+    return !group || !group->exclusive();
+}
+
+// Whether a widget can be the control of a flag: a button as above or a checkable group box.
+bool isFlagControl(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return isFlagButton(button);
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->isCheckable();
+    return false;
+}
+
+// The state of a flag's control. Buttons and group boxes share no base class with a check mark, so
+// the two are told apart here; widget has passed isFlagControl.
+bool flagValue(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->isChecked();
+    return static_cast<const QAbstractButton *>(widget)->isChecked();
+}
+
+// Unchecking a group box also disables the controls inside it; their values stay as they are.
+void setFlagValue(QWidget *widget, bool value)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        box->setChecked(value);
+    else
+        static_cast<QAbstractButton *>(widget)->setChecked(value);
+}
+
+// A setting binds only to a widget of its kind's classes; editability splits combo boxes, so one
+// fits Suggestions or Choice but never both. A Flag also asks how the widget can be checked.
 bool fits(Kind kind, QWidget *widget)
 {
     switch (kind) {
@@ -52,7 +97,7 @@
     case Kind::MultiLine:
         return qobject_cast<QPlainTextEdit *>(widget);
     case Kind::Flag:
-        return qobject_cast<QCheckBox *>(widget);
+        return isFlagControl(widget);
     case Kind::Colour:
         return colourEdit(widget);
     }
@@ -116,7 +161,11 @@
         connect(static_cast<QPlainTextEdit *>(widget), &QPlainTextEdit::textChanged, this, edited);
         break;
     case Kind::Flag:
-        connect(static_cast<QCheckBox *>(widget), &QCheckBox::toggled, this, edited);
+        // Each of the two classes declares a toggled signal of its own.
+        if (auto *box = qobject_cast<QGroupBox *>(widget))
+            connect(box, &QGroupBox::toggled, this, edited);
+        else
+            connect(static_cast<QAbstractButton *>(widget), &QAbstractButton::toggled, this, edited);
         break;
     case Kind::Colour:
         connect(colourEdit(widget), &QLineEdit::textChanged, this, edited);
@@ -162,7 +211,7 @@
         member<QString>(m_model, setting) = memoText(static_cast<QPlainTextEdit *>(widget));
         break;
     case Kind::Flag:
-        member<bool>(m_model, setting) = static_cast<QCheckBox *>(widget)->isChecked();
+        member<bool>(m_model, setting) = flagValue(widget);
         break;
     case Kind::Colour:
         member<QString>(m_model, setting) = widget->property("Text").toString();
@@ -205,7 +254,7 @@
         break;
     }
     case Kind::Flag:
-        static_cast<QCheckBox *>(widget)->setChecked(member<bool>(m_model, setting));
+        setFlagValue(widget, member<bool>(m_model, setting));
         break;
     case Kind::Colour:
         // Goes through the frame's Text property, which stores the text as given.
